The press tests mostly check a press on a newly built grid. An operator works on one grid for hours, so a pressed cell, a timed press or a pushed look that outlives its press would go unnoticed. Please cover presses that follow one another on the same grid:
- every pair of presses from the existing table
- cells put back in use after being inactive, hidden or blank
- a new press after a fired long press
- lines rebuilt while the left button is down
- fingers and mouse taking turns

The existing checks stay, and the program itself does not change.

The weakness is in how the table test is set up. `PressesPostTheCellsCommands` constructs a new `InputGrid` inside its loop, makes one press, and then looks at the commands, the pressed cell and the held list. Each case therefore starts from a grid that has never been touched. If a press left something behind that those three checks do not reveal, the test would throw the grid away before the leftover could do harm.

The leftovers worth worrying about are easy to name. The grid remembers a pressed cell, a held list for long-press timing and the id of the followed finger, while each cell carries a `pressState` and a `pressTick`. All of these outlive a single press unless something resets them. The harm from a missed reset appears in the next press, as a wrong command, a missing command or a button that keeps its pushed look.

The table already describes a good range of presses, so I reuse it instead of writing a second one. It becomes the body of a function, `PressCases`, and the steps that carry out a case move into `MakePress`. The original test then runs the same cases with the same expected commands. A new test, `APressLeavesNothingForTheNextOne`, runs every case after every case, including itself, with one grid for each leading case.

Take the leading case "pressed, moved out, released" followed by "click". Today the first runs on its own grid and must give no command, and the second runs on another grid and must give 101. With the new test both run on one grid. The command list must be unchanged after the first and must grow by exactly 101 after the second. If the abandoned press kept its cell, this pair is where it could show.

`Commands()` on the parent returns everything that has arrived so far, because the long-press test already expects the same single 202 before and after a release. I therefore keep a running expected list and compare the whole of it after every press. That catches a stray command as well as a missing one, and it also catches a command posted in the wrong order.

The checks after a press go into one helper, `ExpectAtRest`. It keeps the two conditions that the table test has now, no pressed cell and an empty held list, and adds that both image buttons have `pressState` 0. I limit that last check to the image buttons because the header gives `pressState` another meaning for other cells, where 2 stands for blinking.

`CellsNotActiveIgnorePresses` proves that an inactive, hidden or blank cell posts nothing, but it stops there. A cell that swallowed those presses and then stayed dead would pass. After the existing check I make the cell active or enabled again, lay the grid out, and click it with both buttons, expecting 102 and then 202. The layout call matters because the owner is expected to call `RecalcLayout` after showing or hiding cells, and I take the cell's centre again afterwards rather than trusting the old point.

The long-press test ends once the release has posted nothing. I continue on the same grid with a short click and then a second long press. For the second one I check at 990 ms that nothing has fired and at 1550 ms that 202 has arrived. These times agree with the bounds the loop above already uses, 1000 and 1550, so no new timing assumption comes in. A second press timed from the first one's tick would fire too early and fail at 990 ms.

Two smaller places gain a follow-up. In the pushed-look test, the image button whose press was released over `Plain` is pressed again and must show the pushed look and post 105. In the test about a press that was not taken, the clock runs another 2000 ms after the release. The toggling phase then passes the long-press time of a press that is already over, and the list must still hold only 102.

Rebuilding lines is the case closest to real use, since an operator window may replace its lines at any moment. The existing removal test releases the button over an empty grid, so it cannot show a release being taken by a new cell that sits where the old one was. I split the building of the line out of the `InputGrid` constructor, so that `RebuildLine` can remove the lines and names and build the same line again. Removing the names as well matters because the grid keeps them as positions when only the lines go.

In the rebuild test the left button goes down on `Click`, `Both` or `ImgBtn`, either just before the rebuild or 600 ms before it. The clock then runs 1500 ms and the button comes up over the new cell. For `Both` with a 600 ms hold, the total is 2100 ms, well past the long-press time, and still no command may arrive. After that a click must give 101 and a full long press 202, which shows that the new cells work normally. I keep to the left button here, because the table's cases of a release over a command cell that was not pressed use only that button.

For touch, the test packs screen coordinates and passes raw message numbers in every call. I move the packing into a `Touch` helper that takes grid coordinates, and I name the three messages, using the constants that `CColumnDescriber` already declares for down and up. Every expectation in `TouchFollowsOneFinger` stays as it is. A new test then lets finger 7, finger 8 and finger 7 again each tap `Both`, slide from `Click` to `Plain`, and hand over to a mouse click on `ImgBtn`.

I considered driving the whole table through touch messages too, but I leave that out. The existing touch test shows a short tap and nothing about a long hold, so an expectation there would be a guess about the intended behaviour. A short tap on `Both` and a release over another cell are close enough to what the touch and mouse tests already establish, and they are enough to show whether the followed finger is let go.

The new tests use no real waiting, because holds run on the manual clock. The pairs test makes far more presses than the table test, but it builds only one grid for each leading case, so it should stay cheap. Nested `SCOPED_TRACE` lines name both presses of a pair, and without them a failure deep in that loop would be hard to place.

@@ -1,6 +1,7 @@
 // Presses on the grid as an operator makes them: clicks, long presses (held,
 // by the blink phase, with the right button), presses that leave the cell,
-// cells that take no presses, and lines removed while a press is in progress.
+// cells that take no presses, lines removed or built again while a press is in
+// progress, and presses that follow one another on the same grid.
 #include "grid_test_support.h"
 #include "manual_clock.h"
 
@@ -46,6 +47,14 @@
         grid->SetTimerFactory(clock.TimerFactory());
         grid->setGeometry(0, 0, 6 * kCellWidth, kLineHeight + 20);
         grid->AddImageList(&images);
+        BuildLine();
+        parent.show();
+        grid->RecalcLayout();
+    }
+
+    // Adds the line of kCells with its names and commands; the layout is the caller's.
+    void BuildLine()
+    {
         std::vector<CColumnDescriber> cells;
         for (const CellSpec& spec : kCells) {
             if (std::string(spec.name).starts_with("Img"))
@@ -64,7 +73,14 @@
             grid->SetCellName(kCells[i].name, 0, i);
             grid->SetCellCommands(kCells[i].name, kCells[i].click, kCells[i].longPress);
         }
-        parent.show();
+    }
+
+    // Replaces the line by a new one of the same cells in the same places.
+    void RebuildLine()
+    {
+        grid->RemoveAllLines();
+        grid->RemoveAllCellNames();
+        BuildLine();
         grid->RecalcLayout();
     }
 
@@ -77,6 +93,23 @@
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(grid, button, {}, at); }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(grid, button, {}, at); }
     void Move(QPoint to) { QTest::mouseMove(grid, to); }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(at, button);
+        Release(at, button);
+    }
+
+    static constexpr unsigned kPointerEnter = 0x0249;
+    static constexpr unsigned kPointerDown = CColumnDescriber::WM_POINTERDOWN;
+    static constexpr unsigned kPointerUp = CColumnDescriber::WM_POINTERUP;
+    // One of these messages from the finger at a point of the grid; true when handled.
+    bool Touch(unsigned message, std::uint32_t finger, QPoint at)
+    {
+        const QPoint screen = grid->mapToGlobal(at);
+        const int packed = (screen.x() & 0xFFFF) | ((screen.y() & 0xFFFF) << 16);
+        std::intptr_t result = 0;
+        return grid->OnWndMsg(message, finger, static_cast<std::intptr_t>(packed), &result);
+    }
 
     // Toggles the blink phase every 500 ms from now on, as the main window does.
     void StartBlinking()
@@ -119,7 +152,17 @@
     }
 }
 
-TEST(GridInput, PressesPostTheCellsCommands)
+// Nothing of a press is left: no pressed cell, no timed press, no pushed look.
+void ExpectAtRest(const InputGrid& g)
+{
+    EXPECT_EQ(g.grid->PressedCell(), nullptr);
+    EXPECT_TRUE(g.grid->HeldList().empty());
+    for (const char* button : {"ImgBtn", "ImgWhole"})
+        EXPECT_EQ(g.grid->FindCell(button)->pressState, 0) << button;
+}
+
+// The presses of the table tests, each with the commands it posts.
+std::vector<PressCase> PressCases()
 {
     const Qt::MouseButton L = Qt::LeftButton;
     const Qt::MouseButton R = Qt::RightButton;
@@ -145,22 +188,54 @@
         {"image button held outside its image, whole cell reacts", "ImgWhole", Where::Corner, L, 1000, nullptr,
          Where::Corner, {206}},
     };
-    for (const PressCase& c : cases) {
+    return cases;
+}
+
+// Presses, holds, moves and releases as the case says.
+void MakePress(InputGrid& g, const PressCase& c)
+{
+    const QPoint from = PointOf(g, c.pressCell, c.pressAt);
+    const QPoint to = PointOf(g, c.releaseCell ? c.releaseCell : c.pressCell, c.releaseAt);
+    g.Press(from, c.button);
+    g.clock.Advance(c.holdMs);
+    if (to != from)
+        g.Move(to);
+    g.Release(to, c.button);
+}
+
+TEST(GridInput, PressesPostTheCellsCommands)
+{
+    for (const PressCase& c : PressCases()) {
         SCOPED_TRACE(c.what);
         InputGrid g;
-        const QPoint from = PointOf(g, c.pressCell, c.pressAt);
-        const QPoint to = PointOf(g, c.releaseCell ? c.releaseCell : c.pressCell, c.releaseAt);
-        g.Press(from, c.button);
-        g.clock.Advance(c.holdMs);
-        if (to != from)
-            g.Move(to);
-        g.Release(to, c.button);
+        MakePress(g, c);
         EXPECT_EQ(g.parent.Commands(), c.expected);
-        EXPECT_EQ(g.grid->PressedCell(), nullptr);
-        EXPECT_TRUE(g.grid->HeldList().empty());
-    }
-}
-
+        ExpectAtRest(g);
+    }
+}
+
+// Every press of the table after every press of the table, on a grid that stays
+// in use: the later press posts what it posts on a new grid.
+TEST(GridInput, APressLeavesNothingForTheNextOne)
+{
+    const std::vector<PressCase> cases = PressCases();
+    for (const PressCase& first : cases) {
+        SCOPED_TRACE(first.what);
+        InputGrid g;
+        Commands expected; // all commands since the grid was made
+        for (const PressCase& second : cases) {
+            SCOPED_TRACE(second.what);
+            for (const PressCase* c : {&first, &second}) {
+                MakePress(g, *c);
+                expected.insert(expected.end(), c->expected.begin(), c->expected.end());
+                EXPECT_EQ(g.parent.Commands(), expected);
+                ExpectAtRest(g);
+            }
+        }
+    }
+}
+
+// Once the cell is active again, it takes presses as before.
 TEST(GridInput, CellsNotActiveIgnorePresses)
 {
     struct Case {
@@ -188,6 +263,17 @@
             g.Release(at, button);
         }
         EXPECT_EQ(g.parent.Commands(), Commands{});
+
+        if (c.inactive)
+            g.grid->SetCellActive("Both", true);
+        else
+            g.grid->EnableCell("Both", true);
+        g.grid->RecalcLayout();
+        g.Click(g.Centre("Both"));
+        EXPECT_EQ(g.parent.Commands(), Commands{102});
+        g.Click(g.Centre("Both"), Qt::RightButton);
+        EXPECT_EQ(g.parent.Commands(), (Commands{102, 202}));
+        ExpectAtRest(g);
     }
 }
 
@@ -208,6 +294,13 @@
     EXPECT_EQ(g.grid->FindCell("ImgWhole")->pressState, 0);
     g.Release(g.Corner("ImgWhole"));
     EXPECT_EQ(g.parent.Commands(), Commands{106});
+
+    // The button whose first press was released elsewhere takes the next one.
+    g.Press(g.Centre("ImgBtn"));
+    EXPECT_EQ(button->pressState, 1);
+    g.Release(g.Centre("ImgBtn"));
+    EXPECT_EQ(button->pressState, 0);
+    EXPECT_EQ(g.parent.Commands(), (Commands{106, 105}));
 }
 
 // With the blink phase toggling every 500 ms, a held press posts the long-press
@@ -233,6 +326,18 @@
         EXPECT_EQ(g.grid->PressedCell(), nullptr);
         g.Release(g.Centre("Both"));
         EXPECT_EQ(g.parent.Commands(), Commands{202}) << "the release after the long press posts nothing";
+
+        // The same cell again: a short press, then a long one timed from its own start.
+        g.Click(g.Centre("Both"));
+        EXPECT_EQ(g.parent.Commands(), (Commands{202, 102}));
+        g.Press(g.Centre("Both"));
+        g.clock.Advance(990);
+        EXPECT_EQ(g.parent.Commands(), (Commands{202, 102})) << "too early for the second long press";
+        g.clock.Advance(560); // 1550 ms after the press, the limit above
+        EXPECT_EQ(g.parent.Commands(), (Commands{202, 102, 202}));
+        g.Release(g.Centre("Both"));
+        EXPECT_EQ(g.parent.Commands(), (Commands{202, 102, 202}));
+        ExpectAtRest(g);
     }
 }
 
@@ -253,6 +358,9 @@
     EXPECT_EQ(g.grid->PressedCell(), g.grid->FindCell("Both"));
     g.Release(g.Centre("Both"));
     EXPECT_EQ(g.parent.Commands(), Commands{102});
+    g.clock.Advance(2000); // the released press is not timed any more
+    EXPECT_EQ(g.parent.Commands(), Commands{102});
+    ExpectAtRest(g);
 }
 
 TEST(GridInput, WheelGoesToTheParent)
@@ -305,6 +413,39 @@
         g.Release(at, c.button);
         EXPECT_EQ(g.parent.Commands(), Commands{});
         EXPECT_EQ(g.grid->PressedCell(), nullptr);
+    }
+}
+
+// The lines are built again before the button comes up: the release is then over
+// a new cell in the place of the pressed one, which was not pressed itself.
+TEST(GridInput, LinesRebuiltDuringAPressTakeOnlyNewPresses)
+{
+    for (const char* cell : {"Click", "Both", "ImgBtn"}) {
+        SCOPED_TRACE(cell);
+        for (const std::uint32_t holdBeforeRebuild : {0u, 600u}) {
+            SCOPED_TRACE(holdBeforeRebuild);
+            InputGrid g;
+            g.StartBlinking();
+            const QPoint at = g.Centre(cell);
+            g.Press(at);
+            g.clock.Advance(holdBeforeRebuild);
+            g.RebuildLine();
+            ExpectAtRest(g);
+            g.clock.Advance(1500); // the old press must not become a long press of the new cell
+            EXPECT_EQ(g.parent.Commands(), Commands{});
+            g.Release(at);
+            EXPECT_EQ(g.parent.Commands(), Commands{});
+            ExpectAtRest(g);
+
+            // The new cells take presses of their own.
+            g.Click(g.Centre("Click"));
+            EXPECT_EQ(g.parent.Commands(), Commands{101});
+            g.Press(g.Centre("Both"));
+            g.clock.Advance(1600);
+            g.Release(g.Centre("Both"));
+            EXPECT_EQ(g.parent.Commands(), (Commands{101, 202}));
+            ExpectAtRest(g);
+        }
     }
 }
 
@@ -370,23 +511,53 @@
 TEST(GridInput, TouchFollowsOneFinger)
 {
     InputGrid g;
-    const QPoint at = g.grid->mapToGlobal(g.Centre("Click"));
-    const QPoint other = g.grid->mapToGlobal(g.Centre("Both"));
-    std::intptr_t result = 0;
-    const auto pack = [](QPoint p) {
-        return static_cast<std::intptr_t>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
-    };
-    EXPECT_FALSE(g.grid->OnWndMsg(0x0249, 7, pack(at), &result)); // enter: not handled
+    const QPoint at = g.Centre("Click");
+    const QPoint other = g.Centre("Both");
+    EXPECT_FALSE(g.Touch(InputGrid::kPointerEnter, 7, at)); // enter: not handled
     EXPECT_EQ(g.grid->PointerId(), 7u);
-    EXPECT_FALSE(g.grid->OnWndMsg(0x0249, 8, pack(other), &result)); // a second finger
-    EXPECT_FALSE(g.grid->OnWndMsg(0x0246, 8, pack(other), &result));
+    EXPECT_FALSE(g.Touch(InputGrid::kPointerEnter, 8, other)); // a second finger
+    EXPECT_FALSE(g.Touch(InputGrid::kPointerDown, 8, other));
     EXPECT_EQ(g.grid->PressedCell(), nullptr);
-    EXPECT_TRUE(g.grid->OnWndMsg(0x0246, 7, pack(at), &result));
+    EXPECT_TRUE(g.Touch(InputGrid::kPointerDown, 7, at));
     EXPECT_EQ(g.grid->PressedCell(), g.grid->FindCell("Click"));
-    EXPECT_FALSE(g.grid->OnWndMsg(0x0247, 8, pack(other), &result));
-    EXPECT_TRUE(g.grid->OnWndMsg(0x0247, 7, pack(at), &result));
+    EXPECT_FALSE(g.Touch(InputGrid::kPointerUp, 8, other));
+    EXPECT_TRUE(g.Touch(InputGrid::kPointerUp, 7, at));
     EXPECT_EQ(g.grid->PointerId(), 0u);
     EXPECT_EQ(g.parent.Commands(), Commands{101});
 }
 
+// A finger that is up again is let go: the next finger is followed, whichever it
+// is, and the mouse works in between.
+TEST(GridInput, FingersAndMouseTakeTurns)
+{
+    InputGrid g;
+    const QPoint both = g.Centre("Both");
+    Commands expected;
+    for (const std::uint32_t finger : {7u, 8u, 7u}) {
+        SCOPED_TRACE(finger);
+        g.Touch(InputGrid::kPointerEnter, finger, both);
+        EXPECT_EQ(g.grid->PointerId(), finger);
+        EXPECT_TRUE(g.Touch(InputGrid::kPointerDown, finger, both));
+        EXPECT_EQ(g.grid->PressedCell(), g.grid->FindCell("Both"));
+        EXPECT_TRUE(g.Touch(InputGrid::kPointerUp, finger, both));
+        EXPECT_EQ(g.grid->PointerId(), 0u);
+        expected.push_back(102);
+        EXPECT_EQ(g.parent.Commands(), expected);
+        ExpectAtRest(g);
+
+        // Lifted over another cell: no command.
+        g.Touch(InputGrid::kPointerEnter, finger, g.Centre("Click"));
+        g.Touch(InputGrid::kPointerDown, finger, g.Centre("Click"));
+        g.Touch(InputGrid::kPointerUp, finger, g.Centre("Plain"));
+        EXPECT_EQ(g.grid->PointerId(), 0u);
+        EXPECT_EQ(g.parent.Commands(), expected);
+        ExpectAtRest(g);
+
+        g.Click(g.Centre("ImgBtn"));
+        expected.push_back(105);
+        EXPECT_EQ(g.parent.Commands(), expected);
+        ExpectAtRest(g);
+    }
+}
+
 } // namespace
